When the web engine's process behind the page dies, whether from a crash or by exceeding its memory limit, the GTK window stays open around a dead view. The reader gets no explanation and no way to get the page back except closing the program.

Show a notice between the menu bar and the page that says the page has stopped, with separate wording for the memory case, and offer a Reload button. The button should have keyboard focus. The notice should go away once a page has loaded again, and focus should then return to the page.

WebKitGTK runs page content in a separate process, and that process can end while the GTK window lives on. The constructor connects `decide-policy`, `create` and `permission-request` on `view_`, and none of these reports the loss of the process. The engine announces it through `web-process-terminated`, which is not among those connections. The toolkit therefore knows that the page is gone, but the window does nothing with that knowledge.

For the reader this is worse than an error. The window frame and menu bar still respond, so the program looks alive while its content is dead. The view cannot draw a message about its own death, because drawing is what the lost process did. The message therefore has to be a GTK widget outside the view, and `box_` is the natural place because it already stacks the menu bar and the view.

One alternative is to reload silently as soon as the signal arrives. I reject it because a page that crashes its process on load would crash again at once, and the window would loop without telling anyone. It would also discard whatever the reader had typed without a word. A button leaves the decision with the reader and limits each attempt to one press.

Another alternative is a modal message dialog. It would block the menu, and once dismissed it would leave the same dead view with no further offer to reload. A `GtkInfoBar` stays as long as the problem does, carries its own button and leaves the menu usable. It also needs no new handler in `WindowHandlers`, so the shell's contract with the back end stays as it is.

Placement needs some care because `set_menu_bar` can run again and destroys the old bar before packing the new one at the start of `box_`. If the notice were packed at the start too, a rebuilt menu bar would land below it. The view is already packed at the end, and GTK places a later end-packed child above an earlier one. Packing the notice at the end therefore puts it directly above the page, and the menu bar stays on top however often it is replaced. The comment in `set_menu_bar` only speaks of the view, so it should mention the notice as well.

Take a crash, where the signal carries `WEBKIT_WEB_PROCESS_CRASHED`. Today no handler receives it and `box_` keeps the same children. With the new handler, `lost_page_text` returns "The page has stopped working." and `show_notice` builds the bar with that text and a Reload button. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text is "The page used too much memory and was stopped." That wording is worth separating, because it tells the reader that the same content may well fail again.

Every other reason gets the general sentence, including a process ended through the engine's own API. I considered ignoring that last case, but the view is just as dead and the reader just as stuck. Treating it the same way also gives a test a clean means of causing the condition without having to find and kill a process.

Reloading has one trap. `webkit_web_view_reload` works from the page the view last committed, and if the process dies before the first commit there probably is no such page, so the call would have nothing to act on. The back-forward list settles this: if it has a current item, I reload, and otherwise I load the window's starting address. That address arrives as `options.url`, so the window has to keep a copy in `start_url_` for later use.

I prefer the history check to asking the view for its current address at that moment. The engine may clear that address when the process goes away, and I do not want to depend on the order in which it does so. The reload still goes through the same view, with its `decide-policy` connection in place. The decision about which addresses may load therefore stays where it is, and the button gets no route around it.

The notice should not disappear when the button is pressed. If the new process also dies, or the navigation is refused, removing the notice early would bring back the silent dead view. Instead, `load-changed` removes it when the event is `WEBKIT_LOAD_COMMITTED`. A `WEBKIT_LOAD_STARTED` event leaves it alone, because no content has arrived yet. This also covers a load that begins by some route other than the button, since any committed page makes the notice untrue.

The signal can arrive a second time while the notice is still up, for example when the reload crashes as well. In that case `show_notice` finds `notice_` already set and only replaces the label's text, so bars never pile up. The text can change between the two occasions, from the general sentence to the memory one, and the reader sees the latest reason. The label wraps, so a long sentence does not force a narrow window wider.

Keyboard focus matters in both directions. A view without a process is unlikely to pass Tab on, so someone without a mouse might never reach the button; giving it focus when the bar appears solves that. A stray Space or Enter then merely reloads a page that is already lost. When the bar is destroyed, its focused button goes with it and keystrokes would reach no widget, so `remove_notice` hands focus back to the view. On an ordinary commit with no notice up, it returns before touching focus at all.

Destruction is the remaining edge. `on_destroy` sets `window_`, `view_` and `menu_bar_` to null before calling `on_destroyed_`, and the notice's two pointers have to join them, because the bar is a child that dies with the window. If the engine emits a late signal while the view is torn down, `on_process_terminated` sees a null `view_` and returns, while a late commit finds a null `notice_`. Since `view_` and `notice_` are cleared together, a set `notice_` implies a usable `view_`, which `remove_notice` relies on.

The tests' window fixture already exposes the native view and the `GtkWindow`, so this can be pinned down from outside. A test should end the web process through the engine's API and check that exactly one `GtkInfoBar` sits in the window with the general sentence. It should then emit the bar's response, wait for the commit, and check that the bar is gone and that the view has focus. A second case should replace the menu while the notice is up and check the vertical order. The memory wording is harder to provoke for real, but emitting the signal on the view with that reason would cover it.

@@ -61,13 +61,21 @@
   return key != 0;
 }
 
+// What the reader is told once the engine's process behind the page has ended.
+const char* lost_page_text(WebKitWebProcessTerminationReason reason) {
+  // Told apart because the same content may well run into the limit again.
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "The page used too much memory and was stopped.";
+  return "The page has stopped working.";
+}
+
 // Owns one toplevel window holding a vertical box, with an optional menu bar on top and the web
-// view below. It routes the view's signals to WindowHandlers. After the toolkit destroys the
-// window, the widget pointers are null and most methods do nothing.
+// view below. While the page's process is gone, a notice between the two offers to reload. It
+// routes the view's signals to WindowHandlers. After the toolkit destroys the window, the widget
+// pointers are null and most methods do nothing.
 class GtkWindowImpl final : public Window {
  public:
   GtkWindowImpl(const WindowOptions& options, WindowHandlers handlers, std::function<void()> on_destroyed)
-      : handlers_(std::move(handlers)), on_destroyed_(std::move(on_destroyed)) {
+      : handlers_(std::move(handlers)), on_destroyed_(std::move(on_destroyed)), start_url_(options.url) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, options.title.c_str());
     gtk_window_set_role(window_, options.label.c_str());
@@ -100,6 +108,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 
     box_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     gtk_box_pack_end(box_, GTK_WIDGET(view_), TRUE, TRUE, 0);
@@ -137,7 +147,8 @@
     if (!window_) return;
     if (menu_bar_) gtk_widget_destroy(menu_bar_);
     menu_bar_ = bar;
-    // The view was packed at the end, so the bar packed at the start sits above it.
+    // The view and any notice are packed at the end, so the bar packed at the start sits above
+    // both, even when it replaces an earlier bar while a notice is up.
     gtk_box_pack_start(box_, bar, FALSE, FALSE, 0);
     gtk_widget_show_all(bar);
   }
@@ -209,6 +220,66 @@
     return TRUE;
   }
 
+  // The view cannot show anything itself without its process, so the window tells the reader.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_p) {
+    auto* self = static_cast<GtkWindowImpl*>(self_p);
+    // A window on its way out has nobody left to tell.
+    if (!self->view_) return;
+    self->show_notice(lost_page_text(reason));
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_p) {
+    // Only a committed page proves that the view works again; a load that merely started may still
+    // fail or be refused.
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkWindowImpl*>(self_p)->remove_notice();
+  }
+
+  static void on_notice_response(GtkInfoBar*, gint, gpointer self_p) {
+    // The notice stays up until the page is back, so a failed attempt can be repeated.
+    static_cast<GtkWindowImpl*>(self_p)->reload_page();
+  }
+
+  void show_notice(const char* text) {
+    // The process may end again during a reload; the notice already there then gets the new text.
+    if (notice_) {
+      gtk_label_set_text(notice_text_, text);
+      return;
+    }
+    notice_ = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(notice_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    notice_text_ = GTK_LABEL(gtk_label_new(text));
+    // Wrapping keeps the text from forcing a narrow window wider.
+    gtk_label_set_line_wrap(notice_text_, TRUE);
+    gtk_label_set_xalign(notice_text_, 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), GTK_WIDGET(notice_text_));
+    GtkWidget* reload = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice_, "response", G_CALLBACK(on_notice_response), this);
+    // Packed at the end after the view, so it sits directly above the view.
+    gtk_box_pack_end(box_, notice_, FALSE, FALSE, 0);
+    gtk_widget_show_all(notice_);
+    // The dead view would keep the keyboard to itself, so the button takes the focus.
+    gtk_widget_grab_focus(reload);
+  }
+
+  void remove_notice() {
+    if (!notice_) return;
+    gtk_widget_destroy(notice_);
+    notice_ = nullptr;
+    notice_text_ = nullptr;
+    // The focused button went with the notice; typing goes to the page again.
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  void reload_page() {
+    // A process that ended before the first page was committed leaves no history entry to reload.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history))
+      webkit_web_view_reload(view_);
+    else
+      webkit_web_view_load_uri(view_, start_url_.c_str());
+  }
+
   static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self_p) {
     static_cast<GtkWindowImpl*>(self_p)->handlers_.focus(true);
     // FALSE lets GTK's own focus handling continue.
@@ -225,15 +296,21 @@
     self->window_ = nullptr;
     self->view_ = nullptr;
     self->menu_bar_ = nullptr;
+    self->notice_ = nullptr;
+    self->notice_text_ = nullptr;
     self->on_destroyed_();
   }
 
   WindowHandlers handlers_;
   std::function<void()> on_destroyed_;
+  std::string start_url_;  // loaded again when the page is lost before its first commit
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkBox* box_ = nullptr;
   GtkWidget* menu_bar_ = nullptr;
+  // Both set only while the reader is being told that the page is gone.
+  GtkWidget* notice_ = nullptr;
+  GtkLabel* notice_text_ = nullptr;
   GtkAccelGroup* accels_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   std::unique_ptr<gtk::Downloads> downloads_;
